When gzip decoding restarts at a checkpoint inside a member, the CRC and length at the end of that member are passed over without being compared with anything. A member whose stored check is wrong is then accepted as whole, and reading goes on into the next member or reports a clean end. The same member read from its header is reported as a failed check.

A restart inside a member should report a failed check too, with the member's number and where its output begins. A trailer that is cut off must still count as damage, and intact files must read as they do now.

A member decoded from its header on is inflated with its gzip wrapper, so zlib compares the trailer itself. A member entered at a checkpoint is different: `StartAt` sets `withHeader_` from `cp.fresh`, so a checkpoint inside a member leads to raw deflate, where zlib knows nothing of the trailer. `Produce` then calls `SkipTrailer`, which steps over 8 bytes and returns false only when the file ends before all of them are there. The stored CRC-32 and length are never looked at.

This matters because the answer depends on how the decoder reached the end of the member. The source is meant to be read by two threads, the count's reader and the view, so a decoder may probably be moved back to a checkpoint while the end of the file has not yet been reached. If the pass that finally reaches the trailer began at such a checkpoint, a bad check goes unnoticed. For a file with a single member, that is the only check there is.

Take a first member of 10,000,000 output bytes that starts at output offset 0, with a checkpoint at 8,000,000, and a trailer whose length field says 9,999,999. Under the present lines, a restart at the checkpoint makes the last 2,000,000 bytes, `SkipTrailer` takes its 8 bytes and returns true, and if no member follows, `end_` becomes `End::Clean`. Under the new lines, the length made is 10,000,000, which differs from 9,999,999, so the decoder calls `CheckFailed(1, 0)` and ends as damaged.

The length alone would be easy to compare, because `memberStart_` already comes back from the checkpoint and the output offset is known at the end. It would miss the more likely damage, though, which is flipped bytes that leave the length as it was. To compare the CRC as well, I need the CRC of the output before the checkpoint, and a decoder that starts in the middle can only get that from the checkpoint itself. So `GzipPoint` carries a running `crc`, four bytes beside a window of up to 32 KB, and `StartAt` takes it up together with the member's number and start.

There are two sources for that value when a checkpoint is taken. While a gzip member is read with its header, zlib keeps the CRC-32 of the output so far in `z_.adler`, and this is documented behaviour, so I use it and do not sum the same bytes twice. In raw mode zlib leaves that field alone, so the decoder keeps its own `crc_`. `AddPoint` picks between the two by `withHeader_`. A checkpoint taken after a restart therefore holds a right value too, and a chain of restarts inside one long member still ends in a valid comparison.

In `Produce`, the bytes that each `inflate` call made go through `crc32` in raw mode. That has to happen before `done` moves on, since the bytes begin at `out + done`. It also has to happen before the end of the member is handled and before a checkpoint is added, because both need the sum up to that point. The cost is one CRC pass over output made after a restart, which is roughly the work zlib already does for a member read from its header.

The alternative is to restart from the beginning of the member whenever the trailer has to be checked. That would decompress everything before the checkpoint again, which defeats the purpose of checkpoints. Another is to let zlib do the comparison in raw mode, but a raw stream has no trailer as far as zlib is concerned. Carrying the sum is the smaller and more direct way.

The trailer can straddle the end of the input in hand. The present loop copes by taking what is left and reading more. `Input::Need(8)` gives the same guarantee and leaves the 8 bytes contiguous, so both little-endian fields can be read in place. If only 5 bytes of the trailer are in the file, the present loop takes 5, still needs 3, and the member is reported as `Damaged`. With the new lines, `Need` returns false and the fault is again `Damaged`. The stored length is the output size modulo 2^32, so I cast the difference to `uint32_t`: a member of 5,000,000,000 bytes must match a stored 705,032,704.

One effect reaches callers. After a restart, a failed check now stops `Produce` at the end of that member, where the present code goes on into the next one. The bytes of the bad member itself are still returned, because they are counted in `done` before the trailer is examined. How the source treats a fault reported on a later read still has to be checked, but it already has to handle a decoder that ends as `End::Damaged` after a restart, since a cut trailer does that today.

A test should restart inside a member and read past its end in several cases: an intact trailer, one changed CRC byte, one changed length byte, and a trailer cut short. The two changed trailers should give `CheckFailed` with the right part and start, ideally in a second member so that both numbers differ from their defaults. A restart from a checkpoint that was itself taken after a restart should also pass on intact data, as that pins down the choice in `AddPoint`.

@@ -1,9 +1,10 @@
 // gzip read in place. A checkpoint sits at a deflate block boundary and holds the bit
 // position there and the 32 KB window the next block may refer back into, packed (a tenth
 // of a millisecond each at open). The decoder restarts as a raw inflate
-// primed with the bits left in the byte before and the window as its dictionary.
+// primed with the bits left in the byte before and the window as its dictionary. It goes
+// on with the CRC of the member's output up to there, so that the member's trailer is
+// checked wherever the decoder started.
 // Members joined one after another read as one, as gzip reads them.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -18,6 +19,7 @@
 struct GzipPoint final : Payload {
     int64_t member = 0;            // the member it is in, counted from 1
     int64_t memberStart = 0;       // where the member's output begins
+    uint32_t crc = 0;              // CRC-32 of the member's output up to here
     int bits = 0;                  // bits of the byte before `in` not used yet
     uint8_t lastByte = 0;          // that byte
     std::vector<uint8_t> window;   // packed when windowBytes > 0
@@ -42,6 +44,7 @@
         const auto* p = static_cast<const GzipPoint*>(cp.payload.get());
         member_ = p ? p->member : 1;
         memberStart_ = p ? p->memberStart : cp.out;
+        crc_ = p ? p->crc : 0;
         if (cp.fresh) return true;
         if (!p) return false;
         if (p->bits && inflatePrime(&z_, p->bits, p->lastByte >> (8 - p->bits)) != Z_OK) return false;
@@ -70,12 +73,15 @@
             z_.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&z_, due ? Z_BLOCK : Z_NO_FLUSH);
             in_.used = in_.have - z_.avail_in;
-            done += room - static_cast<int64_t>(z_.avail_out);
+            const int64_t made = room - static_cast<int64_t>(z_.avail_out);
+            // The inflater sums the output itself only when it reads the member's header.
+            if (!withHeader_) crc_ = static_cast<uint32_t>(crc32(crc_, out + done, static_cast<uInt>(made)));
+            done += made;
             if (rc == Z_STREAM_END) {
-                // A member read as raw deflate still has its trailer; a cut trailer is damage.
-                const bool whole = withHeader_ || SkipTrailer();
-                if (!whole) Fail(CompressionFault::Damaged);
-                else if (!NextMember(at + done)) end_ = End::Clean;
+                // The inflater has checked the trailer of a member read with its header; a
+                // member read as raw deflate still has its trailer, checked here.
+                if (!withHeader_ && !CheckTrailer(at + done)) break;
+                if (!NextMember(at + done)) end_ = End::Clean;
                 continue;
             }
             if (rc == Z_BUF_ERROR && z_.avail_in == 0) continue;   // wants input
@@ -103,6 +109,8 @@
         auto p = std::make_shared<GzipPoint>();
         p->member = member_;
         p->memberStart = memberStart_;
+        // For a gzip member read with its header, adler is the CRC-32 of the output so far.
+        p->crc = withHeader_ ? static_cast<uint32_t>(z_.adler) : crc_;
         const int64_t in = in_.Offset();
         p->bits = z_.data_type & 7;
         if (p->bits) {
@@ -131,13 +139,25 @@
         return true;
     }
 
-    // Skips the 8-byte trailer after a member read as raw deflate.
-    bool SkipTrailer() {
-        for (size_t need = 8; need > 0;) {
-            if (in_.Left() == 0 && !in_.More()) return false;
-            const size_t take = std::min(need, in_.Left());
-            in_.used += take;
-            need -= take;
+    static uint32_t Little32(const uint8_t* p) {
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[3]) << 24;
+    }
+
+    // Takes the 8-byte trailer after a member read as raw deflate, whose output ends at
+    // out: the CRC-32 of that output, then its length modulo 2^32. False, with the fault
+    // set, when the trailer is cut off or does not match what was made.
+    bool CheckTrailer(int64_t out) {
+        if (!in_.Need(8)) {
+            Fail(CompressionFault::Damaged);
+            return false;
+        }
+        const uint32_t crc = Little32(in_.Next());
+        const uint32_t length = Little32(in_.Next() + 4);
+        in_.used += 8;
+        if (crc != crc_ || length != static_cast<uint32_t>(out - memberStart_)) {
+            CheckFailed(member_, memberStart_);
+            return false;
         }
         return true;
     }
@@ -149,6 +169,7 @@
     bool withHeader_ = false;   // the member is read with its header and trailer
     int64_t member_ = 1;        // the member being read, counted from 1
     int64_t memberStart_ = 0;   // where its output begins
+    uint32_t crc_ = 0;          // CRC-32 of its output so far, when read as raw deflate
     WindowPacker packer_;
 };
 
